The save and cancel tests of the agent options sheet let real faults through. If one click on the done button delivers the options twice, the save rows still pass. They also pass if a field keeps showing its old text after a pick, and a choice sheet with too few rows makes the test read out of range instead of failing. The cancel test passes even if the two choices never reached the sheet. Make these tests fail in each of those situations, so that a green run means something, and keep the existing checks.

The save test records what the sheet hands over in a `std::optional<JSON>` that the callback assigns to. That answers whether something was saved and what the last value was, but not how often the callback ran. An assignment overwrites the previous one, so a sheet that delivers the same options twice on one click leaves the same optional behind as a correct sheet.

Take the row "skill is manual": the initial options are empty, and the pick is row 1 of `skillId`. Suppose the done button is wired up twice and the callback runs twice with `skillId` "s1" and `skillMode` "manual". Under the present code `QVERIFY(saved)` passes, and `QTEST` compares the second value, which is equal to the expected one. If the callback appends to a `QList<JSON>` instead, the list holds two elements, and a comparison of its size with 1 fails before any content is looked at.

I prefer the list to a counter kept beside the optional. A counter would be a second piece of state that every callback has to maintain, whereas the list gives both the number of deliveries and their contents. An empty list also says the same as an empty optional, so the check that the pick alone saves nothing keeps its meaning. The comment at the top describes the optional, so it has to follow, and the `<optional>` include is no longer needed.

The second gap lies between the pick and the done button. Once the choice sheet is gone, the test checks only that nothing was saved and then goes straight to the done button. The field texts, which are what the user reads before confirming, are not examined after a pick. A sheet that stores the choice but forgets to refresh its text would show "自动选择" for the skill and still save "s1", and the row would pass.

I therefore give each save row the texts it expects after the pick. I want the texts of all fields and not only the one that was picked, because a pick that disturbs a neighbour is just as wrong. For "numeric model" that list is "深度写作", "自动选择", "无编号", "自动选择". The third text is the name of the video model without an id, which matches an unset `videoModelId`, exactly as the display rows already expect.

One alternative is to build a second sheet from the saved options and compare its texts with the first one. That needs no extra column, but it derives the expectation from the code under test, so a name looked up wrongly in both sheets would go unnoticed. Literal texts in the data table are independent, and they read the same way as the lists in the display rows. Two save rows choose the automatic row, and the one that starts with skill "s1" now has to show the skill going back to "自动选择".

Collecting the texts in the order of `fields()` is already done inside the display test's loop. Since the save and cancel tests need the same list, I move that into a small function, `shownValues`, in the anonymous namespace and let the display test call it too. Its loop still checks that each button's accessible name starts with the field's label, and the comparison with `values` is the same as before.

Then there is the row lookup. The save test indexes the result of `rows()` directly with the row number from the table. If the choice sheet offers fewer rows than expected, for instance only two where "not an object" asks for row 2, the access is out of range: an abort where Qt's assertions are active, undefined behaviour otherwise. Either way the remaining tests may not run. Holding the list in a local variable and verifying `row < rows.size()` first turns this into an ordinary failure of that one data row. I do not assert an exact number of rows, because the table only relies on the chosen row being there.

The cancel test has a different weakness. It calls `select` twice, rejects the sheet and checks that nothing arrived. Its comment says that both changes would show up in a save, but nothing in the test establishes that. If `select` did nothing at all, the callback would stay silent and `initial` would still hold "s1", so the test would pass although there was nothing to drop.

Concretely, `initial` carries `skillId` "s1", so the skill text starts as "短剧分镜" and the agent text as "自动选择". After the two calls they should be "自动选择" and "深度写作". With a `select` that does nothing, the present test passes, while a comparison of the texts after the calls fails because the skill still reads "短剧分镜". I check the texts before the calls as well, so that the difference is clearly caused by them.

I also want a counterpart that confirms. A second sheet built from the same `initial` receives the same two choices and is closed with the done button. It must deliver exactly one object, with `agentModelId` "12" and `skillMode` "auto", which is what the save rows for a numeric model and a cleared skill lead me to expect. This proves the comment's claim, and because both sheets share one callback and one list, the single element also shows that the cancelled sheet contributed nothing. The second sheet has to start with the original texts too, so a cancel that leaked into the shared input would be caught there as well.

The existing comparison of `initial` with its starting value stays, and I place it after both sheets have finished, so that it covers saving as well as cancelling. I also check that the rejected sheet is no longer visible, in line with what the save test already demands after the done button. The expectations are about the sheet's present behaviour, so the production code should need no change; I still have to run the tests to confirm that.

@@ -2,8 +2,8 @@
  * Drives AgentOptionsSheet with small JSON fixtures and checks what it shows and what it hands to
  * its save callback. The display rows read the field texts from a sheet that is never opened. The
  * save rows go through the real clicks: a field button opens a choice sheet, a row closes it, and
- * the done button delivers the options. The callback fills an optional, so an empty optional
- * proves that nothing was saved yet.
+ * the done button delivers the options. The callback appends to a list, so an empty list proves
+ * that nothing was saved yet, and its size tells one delivery from a repeated one.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,10 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
-
-#include <optional>
 
 namespace {
 
@@ -31,6 +30,15 @@
 QList<JSON> skills()
 {
     return {JSON::object({{"id", "s1"}, {"name", "短剧分镜"}}), JSON::object({{"id", "s2"}, {"name", "海报"}})};
+}
+
+// The texts the sheet shows at the moment, in the order of fields(): agent, image, video, skill.
+QStringList shownValues(const AgentOptionsSheet &sheet)
+{
+    QStringList shown;
+    for (const auto &field : AgentOptionsSheet::fields())
+        shown.append(sheet.valueText(field.first));
+    return shown;
 }
 
 } // namespace
@@ -59,12 +67,10 @@
         QFETCH(JSON, initial);
         QFETCH(QStringList, values);
         AgentOptionsSheet sheet(models(), skills(), initial, {});
-        QStringList shown;
         for (const auto &[key, label] : AgentOptionsSheet::fields()) {
-            shown.append(sheet.valueText(key));
             QVERIFY(sheet.fieldButton(key)->accessibleName().startsWith(label));
         }
-        QCOMPARE(shown, values);
+        QCOMPARE(shownValues(sheet), values);
     }
 
     void save_data()
@@ -72,24 +78,32 @@
         QTest::addColumn<JSON>("initial");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("row"); // row of the choice sheet; 0 is the automatic row
+        // The texts of all fields after the pick and before the done button, as in display().
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<JSON>("saved");
         // Row 1 is the first model, whose id is the number 12; it must be saved as the string
         // "12".
         QTest::newRow("numeric model") << JSON::object() << "agentModelId" << 1
+                                       << QStringList{"深度写作", "自动选择", "无编号", "自动选择"}
                                        << JSON::object({{"agentModelId", "12"}, {"skillMode", "auto"}});
         QTest::newRow("skill is manual") << JSON::object() << "skillId" << 1
+                                         << QStringList{"自动选择", "自动选择", "无编号", "短剧分镜"}
                                          << JSON::object({{"skillId", "s1"}, {"skillMode", "manual"}});
         QTest::newRow("cleared skill is auto") << JSON::object({{"skillId", "s1"}, {"skillMode", "manual"}}) << "skillId" << 0
+                                               << QStringList{"自动选择", "自动选择", "无编号", "自动选择"}
                                                << JSON::object({{"skillMode", "auto"}});
         QTest::newRow("unknown id kept until changed")
             << JSON::object({{"imageModelId", "gone"}}) << "agentModelId" << 0
+            << QStringList{"自动选择", "自动选择", "无编号", "自动选择"}
             << JSON::object({{"imageModelId", "gone"}, {"skillMode", "auto"}});
         QTest::newRow("foreign keys pass through")
             << JSON::object({{"temperature", 0.5}, {"note", "x"}}) << "imageModelId" << 1
+            << QStringList{"自动选择", "即梦 3", "无编号", "自动选择"}
             << JSON::object({{"temperature", 0.5}, {"note", "x"}, {"imageModelId", "img-1"}, {"skillMode", "auto"}});
         // A string in place of the options counts as no options. Row 2 is the second skill, s2,
         // because row 0 is the automatic one.
         QTest::newRow("not an object") << JSON("odd") << "skillId" << 2
+                                       << QStringList{"自动选择", "自动选择", "无编号", "海报"}
                                        << JSON::object({{"skillId", "s2"}, {"skillMode", "manual"}});
     }
     void save()
@@ -97,35 +111,58 @@
         QFETCH(JSON, initial);
         QFETCH(QString, key);
         QFETCH(int, row);
-        std::optional<JSON> saved;
-        AgentOptionsSheet sheet(models(), skills(), initial, [&](JSON options) { saved = options; });
+        QList<JSON> saved;
+        AgentOptionsSheet sheet(models(), skills(), initial, [&](JSON options) { saved.append(options); });
         sheet.open();
         sheet.fieldButton(key)->click();
         QVERIFY(sheet.choiceSheet());
         QCOMPARE(sheet.choiceSheet()->navigationTitle().isEmpty(), false);
-        sheet.choiceSheet()->rows()[row]->click();
+        const QList<QAbstractButton *> rows = sheet.choiceSheet()->rows();
+        QVERIFY(row < rows.size());
+        rows.at(row)->click();
         // The choice sheet goes away asynchronously, and only then is the options sheet back in
-        // charge. The pick alone must not have reached the callback.
+        // charge. It shows the pick, but the pick alone must not have reached the callback.
         QVERIFY(QTest::qWaitFor([&] { return !sheet.choiceSheet(); }));
-        QVERIFY(!saved);
+        QTEST(shownValues(sheet), "shown");
+        QVERIFY(saved.isEmpty());
         sheet.doneButton()->click();
-        QVERIFY(saved);
-        QTEST(*saved, "saved");
+        // One click, one delivery.
+        QCOMPARE(saved.size(), qsizetype(1));
+        QTEST(saved.constFirst(), "saved");
         QVERIFY(!sheet.isVisible());
     }
 
     void cancelLeavesTheInput()
     {
-        std::optional<JSON> saved;
+        QList<JSON> saved;
+        const auto keep = [&](JSON options) { saved.append(options); };
         const JSON initial = JSON::object({{"skillId", "s1"}});
-        AgentOptionsSheet sheet(models(), skills(), initial, [&](JSON options) { saved = options; });
-        sheet.open();
-        // An empty id stands for the automatic choice. Both changes would show up in a save, so an
-        // empty `saved` after reject() means they were dropped.
-        sheet.select(QStringLiteral("skillId"), QString());
-        sheet.select(QStringLiteral("agentModelId"), QStringLiteral("12"));
-        sheet.reject();
-        QVERIFY(!saved);
+        const QStringList before{"自动选择", "自动选择", "无编号", "短剧分镜"};
+        const QStringList after{"深度写作", "自动选择", "无编号", "自动选择"};
+        // An empty id stands for the automatic choice.
+        const auto makeChoices = [](AgentOptionsSheet &sheet) {
+            sheet.select(QStringLiteral("skillId"), QString());
+            sheet.select(QStringLiteral("agentModelId"), QStringLiteral("12"));
+        };
+
+        // The texts prove that both choices arrived, so there is something for reject() to drop.
+        AgentOptionsSheet cancelled(models(), skills(), initial, keep);
+        cancelled.open();
+        QCOMPARE(shownValues(cancelled), before);
+        makeChoices(cancelled);
+        QCOMPARE(shownValues(cancelled), after);
+        cancelled.reject();
+        QVERIFY(!cancelled.isVisible());
+        QVERIFY(saved.isEmpty());
+
+        // The same choices do show up in a save, and the next sheet starts from the old values.
+        AgentOptionsSheet confirmed(models(), skills(), initial, keep);
+        confirmed.open();
+        QCOMPARE(shownValues(confirmed), before);
+        makeChoices(confirmed);
+        confirmed.doneButton()->click();
+        QCOMPARE(saved.size(), qsizetype(1));
+        QCOMPARE(saved.constFirst(), JSON::object({{"agentModelId", "12"}, {"skillMode", "auto"}}));
         QCOMPARE(initial, JSON::object({{"skillId", "s1"}}));
     }
 };
